The tests that call FrameChecksum directly never sum a non-empty range that begins past the first cell, and the checks on ranges reaching outside the array only compare the function's results with each other. A wrong start or a dropped last code could go unnoticed there. Check both against independently known sums, including at the array's last cell, because reply acceptance depends on this sum.

The test for empty and clipped ranges takes `whole` from `FrameChecksum(codes, 0, kCodeArraySize)` and then expects two clipped calls to return the same value. Nothing in this test says what `whole` ought to be. If the function cut every range at 400 instead of 401, all three calls would omit the last code, agree with each other and pass. Its other checks are ranges that must give the seed, and the non-empty ranges start at 0 or are clipped to 0. A function that tests for an empty range correctly but then always sums from cell 0 would therefore pass this test as well.

That second gap matters because a reply's body begins at position 4, which is index 3 in the code array, so the reply test probably calls the function with a non-zero start. Whole-reply tests may expose such a fault indirectly, but a failure there would not say whether the range, the sum or the check digits were wrong. I want the function's own tests to settle the range.

`ReferenceSum` already states the same rule independently: seed 0xA5, rotate right, add, keep 8 bits. I build a text from the same values that fill the array and use it to compute the expected sums. Another recorded constant for `whole` would also work, but nobody could check it by hand over 401 codes. The clipped comparisons with `whole` stay, since they mean something once `whole` itself is checked. I also clip one end while the other lies inside the array, so that 3 to 100000 must keep its start and -50 to 10 must keep its end. The comment on `ReferenceSum` mentions only building long texts, so it has to cover this use too.

The last cell deserves a value worked out by hand. Cell 400 holds 400 & 0xFF, which is 0x90. The seed rotated right is 0xD2, and adding 0x90 gives 0x162, kept to 0x62. A function that cuts at 400 returns 165 for the range 400 to 401, so the new check fails, whereas the present comparisons accept it. A range starting at 401 must give 165, which pins the boundary more closely than the existing start of 500.

For a start inside real data I use the worked frame `[DD0139700003F]`. Range 3 to 15 covers its body and must give 0xDD, while 3 to 12 covers the nine codes `013970000` and must give 0x88. I fill the array with 'Z' first, so reading past the frame does not meet zeros. Every start from 0 to 14 is then compared with `ReferenceSum` over the remaining characters, and the failure message names the start. These expectations follow from the documented range, codes[first] to codes[count - 1], so I expect no change to the function itself.

@@ -15,7 +15,8 @@
 using namespace std::string_literals;
 using testing_support::kBlockReply;
 
-// An independent statement of the sum for building long test texts: rotate right, add, keep 8 bits.
+// An independent statement of the sum, for building long test texts and for checking ranges of
+// codes: rotate right, add, keep 8 bits.
 int ReferenceSum(std::string_view text) {
     int s = 0xA5;
     // Each step rotates s right by one bit within 8 bits and then adds the character: from the
@@ -66,17 +67,45 @@
 // An empty range gives the seed; a range reaching outside the array is cut to it.
 TEST(FrameChecksum, EmptyRangeGivesTheSeedAndAnyRangeStaysInsideTheArray) {
     CodeArray codes{};
-    for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<int16_t>(i & 0xFF);
+    // The same codes as text, so that expected sums come from ReferenceSum.
+    std::string text;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = static_cast<int16_t>(i & 0xFF);
+        text += static_cast<char>(i & 0xFF);
+    }
     EXPECT_EQ(FrameChecksum(codes, 0, 0), 165);
     EXPECT_EQ(FrameChecksum(codes, 3, 3), 165);
     // An end at or before the start is an empty range and gives the seed 165, which is 0xA5.
     EXPECT_EQ(FrameChecksum(codes, 3, 1), 165);
     const int whole = FrameChecksum(codes, 0, kCodeArraySize);
+    EXPECT_EQ(whole, ReferenceSum(text));
     // An end past the array or a negative start is clipped to the array, and a start beyond it,
     // 500, leaves nothing to sum.
     EXPECT_EQ(FrameChecksum(codes, 0, 100000), whole);
     EXPECT_EQ(FrameChecksum(codes, -50, kCodeArraySize), whole);
     EXPECT_EQ(FrameChecksum(codes, 500, 600), 165);
+    // Clipping one end leaves the other where it was.
+    EXPECT_EQ(FrameChecksum(codes, 3, 100000), ReferenceSum(text.substr(3)));
+    EXPECT_EQ(FrameChecksum(codes, -50, 10), ReferenceSum(text.substr(0, 10)));
+    // The last cell holds 0x90 and is still summed: 0xD2 + 0x90 = 0x162, kept to 0x62. The cell
+    // after it does not exist.
+    EXPECT_EQ(FrameChecksum(codes, kCodeArraySize - 1, kCodeArraySize), 0x62);
+    EXPECT_EQ(FrameChecksum(codes, kCodeArraySize, kCodeArraySize + 1), 165);
+}
+
+// A reply's body starts at index 3, so the sum must begin at the start given, not at cell 0.
+TEST(FrameChecksum, SumsFromAStartInsideTheFrame) {
+    const std::string frame = "[DD0139700003F]";
+    CodeArray codes{};
+    codes.fill('Z');
+    ASSERT_EQ(DxStrToArray(frame, codes), 15);
+    EXPECT_EQ(FrameChecksum(codes, 3, 15), 0xDD);
+    // Indices 3 to 11 are the nine codes "013970000".
+    EXPECT_EQ(FrameChecksum(codes, 3, 12), 0x88);
+    for (int first = 0; first < 15; ++first)
+        EXPECT_EQ(FrameChecksum(codes, first, 15),
+                  ReferenceSum(frame.substr(static_cast<size_t>(first))))
+            << "from " << first;
 }
 
 TEST(DxStrToArray, HoldsUnsignedCodesAndLeavesTheRestAlone) {
